When NginxServer fails to start, the failure message often doesn't say why. Tests print Log() after a failed Start, but Log() only returns nginx's own error log, which is empty if the binary could not be executed. After a failed Start, Log() should also give the reason for each attempt and the ports it used: the fork failed, the binary could not be executed, nginx exited early, or a port never answered. It should also say when there was no temporary directory. After a successful Start, Log() should return just nginx's error log, as today.

Start reports failure as a bare false, and the only explanation a test can print is Log(). The end-to-end tests do exactly this: they assert on Start and stream Log() into the assertion message. Log() is a single ReadFile of error.log in dir, a file that nginx itself writes. So the message is only as good as what nginx managed to write before it went away, and in several failures nginx writes nothing.

The clearest case is a binary that cannot be executed. The child calls execl, execl returns, and the child calls _exit(127). No nginx ever runs, so nothing creates error.log, and ReadFile returns an empty string for a file it cannot read. The errno that says whether the path is missing, not executable or in the wrong format is lost with the child.

The second case is inside waitUntilAnswering. When waitpid with WNOHANG returns pid, the function has the child's wait status in a local variable, but it drops the value, sets pid to -1 and returns false. When all 200 tries pass without success, it returns the same false. Start therefore cannot tell an early exit from a server that runs but never answers, and neither can the person reading the test output.

A failed fork is worse than silent. pid becomes -1 and Start still calls waitUntilAnswering, where waitpid(-1, ...) means any child of the test process. If there is no child at all, waitpid returns -1, which happens to equal pid, and the attempt ends with a status that was never filled in. If I start reporting the status, I must not let this case reach that code, so Start has to handle a negative pid itself.

The reasons arise in two places, Start and waitUntilAnswering, and they have to reach Log(), which may be called much later. A new member would be the obvious carrier, but the class is declared in the header, and this can be done without touching the declaration. The object already owns a directory for everything nginx writes, so a small start.log there carries the text between the three functions. It also disappears with the directory.

Each attempt opens its line with the attempt number, the port and, when HTTPS is enabled, the TLS port. Whoever finds the reason then completes that line. A helper that opens the file, appends and closes it is enough. Closing before fork also matters, because no buffered text can be duplicated in the child.

For the exec failure I want the errno and not just the 127. The usual mechanism is a pipe whose ends are close-on-exec. If execl succeeds, the write end closes and the parent reads end of file; if it fails, the child writes errno before _exit(127). The alternative of having the child format a message itself is less attractive, since a forked child should do as little as possible. I also build the configuration path before the fork, so that no temporary string is destroyed between execl returning and errno being read.

The parent must close its own write end before it reads, otherwise the read would never see end of file. The read repeats on EINTR. If pipe itself fails, both descriptors stay at -1, the read yields no error, and the attempt goes on to waitUntilAnswering. There the child's exit is still reported, only as status 127 without the errno text. That is an acceptable fallback and needs no extra branch.

Take Start with /opt/none/nginx as the binary, where no such file exists. Under the present code the child exits with 127 on each of the five attempts, Start returns false and Log() returns "". With the new code Start still makes five attempts and returns false, but Log() holds five lines. If the first port is 40001, the first line reads "start attempt 1, port 40001: cannot execute /opt/none/nginx: No such file or directory". I keep the retries as they are, because the request concerns the explanation and not the number of attempts.

Now take a first attempt in which nginx exits with status 1, say because port 40001 was taken in the meantime, and a second attempt that works. Today Start returns true and Log() returns error.log. With the new code the line "start attempt 1, port 40001: nginx exited with status 1 before every port answered" exists only while Start is still trying. Start removes start.log once pid is positive, so Log() again returns error.log alone. Start also removes the file at the beginning, so a second failed Start does not repeat the reasons of the first.

For the timeout I want to name the port that is silent, because with HTTPS enabled it may be only one of the two. The present condition tests both in a single expression, so I split it: first port, then tlsPort if it is not -1, and success otherwise. The order of the connections and the meaning of success stay the same. I avoid using -1 to mean that nothing is silent, because FreePort can itself return -1, and a bad port must never be mistaken for a server that answers.

An early exit needs the wait status decoded. A process killed by a signal has no meaningful exit status, so the message distinguishes the two with WIFSIGNALED. After a failed exec, Start reaps the child with a blocking waitpid and sets pid to -1 itself. The child is already on its way to _exit, so there is no need to send it a signal through Stop.

One failure remains before any attempt: dir is empty and Start returns false at once. There is nowhere to write a reason then, and Log() would look for /error.log in the root directory. Log() can recognise this state from dir alone, so it returns a fixed sentence. In every other state error.log comes first and the start lines follow, so the text callers get today keeps its place at the front.

A test should pin down the missing binary first: Start returns false, and Log() contains the path and the words "cannot execute". A second useful case is an executable that exits at once, such as /bin/false, where Log() should mention the exit status. A third starts a real nginx after a failed Start on the same object and checks that Log() no longer contains "start attempt". The comments that say what the log accessors read, and how a failed exec is noticed, have to follow the new behaviour.

@@ -2,15 +2,19 @@
  * Runs a real nginx as a child process for tests. Start picks free loopback ports, writes a
  * configuration into the object's directory, then forks and execs the binary. It polls until each
  * port accepts a connection, retrying up to five times with fresh ports. Stop sends SIGQUIT and
- * reaps the child. The log accessors read files that the configuration names. AwaitLogged requests
- * a marker path that the configuration answers with 204, then polls the access log until it
- * appears.
+ * reaps the child. The log accessors read files that the configuration names; after a failed Start,
+ * Log adds start.log, where Start and waitUntilAnswering note why each attempt failed. AwaitLogged
+ * requests a marker path that the configuration answers with 204, then polls the access log until
+ * it appears.
  */
 #include "tests/e2e/NginxServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,29 @@
   return ok;
 }
 
+// Adds text to the end of the file, which is closed again on return.
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << text;
+}
+
+// The errno that a forked child wrote to the pipe because its exec failed, or 0 when the pipe was
+// closed without one, as a successful exec does.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string FindNginx() {
@@ -64,25 +91,56 @@
 void NginxServer::EnableTls(const TestCertificate& served) { certificate = &served; }
 
 bool NginxServer::Start(const std::string& binary, const std::string& root) {
-  // An empty dir means there is nowhere to write the configuration or logs.
+  // An empty dir means there is nowhere to write the configuration or logs. Log says so.
   if (dir.empty()) return false;
-  // The loop stops once a start succeeds (pid > 0). Stop resets pid to -1 after a failure, so the
-  // next attempt runs.
+  const std::string conf = dir + "/nginx.conf";
+  const std::string startLog = dir + "/start.log";
+  // Forgets the reasons of an earlier Start.
+  unlink(startLog.c_str());
+  // The loop stops once a start succeeds (pid > 0). Every failure leaves pid at -1, so the next
+  // attempt runs.
   for (int attempt = 0; attempt < 5 && pid <= 0; ++attempt) {
     port = FreePort();
     tlsPort = -1;
     while (certificate != nullptr && (tlsPort == -1 || tlsPort == port)) tlsPort = FreePort();
     writeConfig(root);
+    // Opens the attempt's line; whatever makes the attempt fail completes it.
+    Append(startLog, "start attempt " + std::to_string(attempt + 1) + ", port " +
+                         std::to_string(port) +
+                         (tlsPort == -1 ? "" : ", TLS port " + std::to_string(tlsPort)) + ": ");
+    // Carries errno back from a failed exec. A successful exec closes the child's ends.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+      for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     pid = fork();
     if (pid == 0) {
       // -p makes dir nginx's prefix; -c points at the configuration writeConfig just wrote. If
-      // exec fails, the child exits with status 127, which waitUntilAnswering sees as an exit.
-      execl(binary.c_str(), binary.c_str(), "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(),
+      // exec fails, the child reports errno and exits with status 127.
+      execl(binary.c_str(), binary.c_str(), "-p", dir.c_str(), "-c", conf.c_str(),
             static_cast<char*>(nullptr));
+      const int error = errno;
+      const ssize_t written = write(report[1], &error, sizeof error);
+      static_cast<void>(written);
       _exit(127);
     }
-    if (!waitUntilAnswering()) Stop();
-  }
+    const int forkError = pid < 0 ? errno : 0;
+    // The read in ExecError ends only when no write end is left open.
+    close(report[1]);
+    const int execError = ExecError(report[0]);
+    close(report[0]);
+    if (forkError != 0) {
+      Append(startLog, std::string("cannot fork: ") + strerror(forkError) + "\n");
+    } else if (execError != 0) {
+      Append(startLog, "cannot execute " + binary + ": " + strerror(execError) + "\n");
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    } else if (!waitUntilAnswering()) {
+      Stop();
+    }
+  }
+  // After a success, failed attempts no longer matter and Log is nginx's error log alone.
+  if (pid > 0) unlink(startLog.c_str());
   return pid > 0;
 }
 
@@ -97,7 +155,11 @@
   }
 }
 
-std::string NginxServer::Log() const { return ReadFile(dir + "/error.log"); }
+std::string NginxServer::Log() const {
+  if (dir.empty()) return "no temporary directory for nginx\n";
+  // start.log is there only after a Start that failed.
+  return ReadFile(dir + "/error.log") + ReadFile(dir + "/start.log");
+}
 
 std::string NginxServer::AccessLog() const { return ReadFile(dir + "/access.log"); }
 
@@ -181,17 +243,29 @@
 }
 
 bool NginxServer::waitUntilAnswering() {
+  const std::string startLog = dir + "/start.log";
+  // The port that did not answer on the latest try.
+  int silent = port;
   // Up to 200 tries 50 ms apart, about 10 s.
   for (int i = 0; i < 200; ++i) {
-    if (Answers(port) && (tlsPort == -1 || Answers(tlsPort))) return true;
+    if (!Answers(port)) {
+      silent = port;
+    } else if (tlsPort != -1 && !Answers(tlsPort)) {
+      silent = tlsPort;
+    } else {
+      return true;
+    }
     int status;
-    // WNOHANG reaps a child that has already exited (a taken port, or exec failing with 127) and
-    // gives up at once, so Start can retry.
+    // WNOHANG reaps a child that has already exited (a taken port, for example) and gives up at
+    // once, so Start can retry.
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      Append(startLog, "nginx " + Ending(status) + " before every port answered\n");
       pid = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Append(startLog,
+         "nginx kept running, but port " + std::to_string(silent) + " did not answer in time\n");
   return false;
 }
